The test for imports that hit a read error only makes the reading break at one position, the start of the second chunk of the log. An import could wrongly take a log whose very first read fails for an empty or malformed file, or keep its changes when the error comes late, and the test would still pass. I want it to cover errors at the very first read, after two chunks and near the end of the log as well. Each must give the same status, file name and reason, with files and databases unchanged.

The test arms the trap once per case, with failReadsFrom(log, static_cast<long>(AdifReader::kChunkSize)). The chunk size is 32000 bytes, so the first read succeeds and the next one fails. The checks that follow are thorough: the status, the file name and "Input/output error" in failed.error, progress.done, both data files, both backups and both databases in memory. What is narrow is the input, because the reading only ever breaks at this one offset.

Two other positions can plausibly go wrong on their own. When the first read fails, the import has no text at all. Careless code could judge that empty text and report that the file is not a log, or that its header has no end, instead of saying that the disk failed. AdifReader::open reads the first chunk itself, so this failure probably takes a different path through the imports than one that occurs later in nextRecord.

The other position is late in the log. After one good chunk the import has taken in some records. After three it has taken in nearly all of them, and only the last read tells it that the log is incomplete. An import that checked for the error only after its second read, or that took a short remainder for the normal end of the file, would pass today's test and still save a partial result. A user would then have a database that looks complete but lacks the last QSOs.

I put the positions in a small table, kFailurePoints, where each entry has a description and an offset: 0, one chunk, two chunks, and kWholeChunks chunks. In bytes these are 0, 32000, 64000 and 96000. All of them lie on chunk boundaries on purpose. An offset in the middle of a chunk would depend on how the trap treats a read that starts before the offset and runs past it. That would test the trap more than the imports.

The fourth offset is useful only if the log has bytes beyond it. repeatedPastFirstChunk repeats its record until the text holds at least three chunks, and the logs also have a header in front, so they should end a little past 96000 bytes. The number 3 now matters in two places, so I name it kWholeChunks and use it for both the loop bound and the last offset. I also assert that c.log.size() is greater than kWholeChunks * AdifReader::kChunkSize. Without that assertion, a later change to the logs could move the last offset to the end of the file, where the trap might never fire.

Take a log of 96100 bytes as an example. Under the present lines it is read with one failure, at 32000, and the checks run once. Under the new lines the same log is imported four times with the trap armed, at 0, 32000, 64000 and 96000. In the last run three full chunks are read, and the read for the remaining 100 bytes fails. All four runs must give ImportStatus::CannotOpen, an error text that names the log and leaves DXCC.DAT identical to dxccBefore.

I considered adding each position as a further entry in the list of cases. That would repeat every log and import function four times, although the position has nothing to do with which import runs. An inner loop over the positions keeps the two apart. I also considered calling SetUp() before each failure, but I leave it once per case. A failed import must change nothing, so the next failure should be able to start from the state that the previous one left. This makes the check slightly stricter, because dxccBefore and iotaBefore stay the reference for all four failures.

The recorded progress does need a fresh start for each failure. I therefore move the assignment of RecordingProgress() from the top of the case into the inner loop. Each check of progress.done then speaks only about its own run. The trap is disarmed right after each import, before any file is compared, as it is today.

With two nested loops, a failure message that contains only c.what would no longer say which run went wrong. A SCOPED_TRACE with the case and the position covers every check in the inner loop, so I drop the repeated << c.what there and keep failed.error in the two text checks. No check is lost. The final import without a failure still runs once per case, after all four failures. It now also shows that a log can be imported normally after several broken attempts.

The test's name says PartWay, which is not true of a failure at offset 0, so I rename it to AReadErrorAnywhereChangesNothingAndSaysWhy and rewrite the comment above it. The imports themselves need no change: their result type describes CannotOpen as a file that cannot be opened or read to its end, with nothing changed, and that covers all four positions. I leave out the record and update counts of a failed result, because that description does not say what they should be.

@@ -12,11 +12,14 @@
 
 const std::filesystem::path kFixtures = std::filesystem::path(VELUNA_FIXTURES) / "awards";
 
-// The text repeated until it is several reading chunks long, so that a read fails after records of the
-// first chunk were imported.
+// How many whole reading chunks the records of a log fill.
+constexpr std::size_t kWholeChunks = 3;
+
+// The text repeated until it fills kWholeChunks chunks, so that a read can fail after records of the
+// chunks before it were imported. With a header in front, the log reaches past the last whole chunk.
 std::string repeatedPastFirstChunk(const std::string& record) {
     std::string text;
-    while (text.size() < 3 * AdifReader::kChunkSize)
+    while (text.size() < kWholeChunks * AdifReader::kChunkSize)
         text += record;
     return text;
 }
@@ -30,16 +33,29 @@
                {{"CALL", "W1AW"}, {"BAND", "20M"}, {"MODE", "SSB"}, {"QSL_RCVD", "Y"}, {"DXCC", "291"}}));
 }
 
+// Where the reading of a log breaks off. Each offset is the start of a chunk that the log has bytes in.
+struct FailurePoint {
+    const char* where;
+    std::size_t offset;
+};
+constexpr FailurePoint kFailurePoints[] = {
+    {"at the first read", 0},
+    {"after one chunk", AdifReader::kChunkSize},
+    {"after two chunks", 2 * AdifReader::kChunkSize},
+    {"after the last whole chunk", kWholeChunks * AdifReader::kChunkSize},
+};
+
 class ImportReadFailure : public ImportTest {
 protected:
     void TearDown() override { disarmReadFailure(); }
 };
 
-// Each import is given a log whose first chunk reads and whose next read fails with an I/O error. The
-// import says so with the file and the reason and keeps nothing of the records it had taken in: neither
-// the files nor the databases in memory change. The same log read without failure is imported, so the
-// records were ones that change the database.
-TEST_F(ImportReadFailure, AReadErrorPartWayChangesNothingAndSaysWhy) {
+// Each import is given a log whose reading fails with an I/O error at each failure point in turn: before
+// any text was read, between the chunks, and when little of the log is left. Each time the import says so
+// with the file and the reason and keeps nothing of the records it had taken in: neither the files nor
+// the databases in memory change. The same log read without failure is then imported, so the records were
+// ones that change the database.
+TEST_F(ImportReadFailure, AReadErrorAnywhereChangesNothingAndSaysWhy) {
     using Import = std::function<AwardImportResult(const std::filesystem::path&)>;
     struct Case {
         const char* what;
@@ -68,25 +84,29 @@
     for (const Case& c : cases) {
         SetUp();
         std::filesystem::remove(dir / "DXCC.BAK");
-        progress = RecordingProgress();
         const std::string dxccBefore = readBytes(dir / "DXCC.DAT");
         const std::string iotaBefore = readBytes(dir / "IOTA.DAT");
         const std::filesystem::path log = write("LOG.ADI", c.log);
 
-        failReadsFrom(log, static_cast<long>(AdifReader::kChunkSize));
-        const AwardImportResult failed = c.import(log);
-        disarmReadFailure();
-        EXPECT_EQ(failed.status, ImportStatus::CannotOpen) << c.what;
-        EXPECT_NE(failed.error.find(log.string()), std::string::npos) << c.what << ": " << failed.error;
-        EXPECT_NE(failed.error.find("Input/output error"), std::string::npos)
-            << c.what << ": " << failed.error;
-        EXPECT_FALSE(progress.done) << c.what;
-        EXPECT_EQ(readBytes(dir / "DXCC.DAT"), dxccBefore) << c.what;
-        EXPECT_EQ(readBytes(dir / "IOTA.DAT"), iotaBefore) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(dir / "DXCC.BAK")) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(dir / "IOTA.BAK")) << c.what;
-        EXPECT_EQ(DxccFile::encode(dxccDb.records()), dxccBefore) << c.what;
-        EXPECT_EQ(IotaFile::encode(iotaDb.records()), iotaBefore) << c.what;
+        // The last failure point must have bytes of the log after it, or no read would fail there.
+        ASSERT_GT(c.log.size(), kWholeChunks * AdifReader::kChunkSize) << c.what;
+        for (const FailurePoint& point : kFailurePoints) {
+            SCOPED_TRACE(std::string(c.what) + ", read error " + point.where);
+            progress = RecordingProgress();
+            failReadsFrom(log, static_cast<long>(point.offset));
+            const AwardImportResult failed = c.import(log);
+            disarmReadFailure();
+            EXPECT_EQ(failed.status, ImportStatus::CannotOpen);
+            EXPECT_NE(failed.error.find(log.string()), std::string::npos) << failed.error;
+            EXPECT_NE(failed.error.find("Input/output error"), std::string::npos) << failed.error;
+            EXPECT_FALSE(progress.done);
+            EXPECT_EQ(readBytes(dir / "DXCC.DAT"), dxccBefore);
+            EXPECT_EQ(readBytes(dir / "IOTA.DAT"), iotaBefore);
+            EXPECT_FALSE(std::filesystem::exists(dir / "DXCC.BAK"));
+            EXPECT_FALSE(std::filesystem::exists(dir / "IOTA.BAK"));
+            EXPECT_EQ(DxccFile::encode(dxccDb.records()), dxccBefore);
+            EXPECT_EQ(IotaFile::encode(iotaDb.records()), iotaBefore);
+        }
 
         const AwardImportResult read = c.import(log);
         EXPECT_EQ(read.status, ImportStatus::Done) << c.what;
